The field form tests are thin on what happens around refused text. In the list syntax table, each refused row starts with a valid value, so a bad first element and a doubled comma are missing. The checks for a refused `set1` and a refused connection look at the return value, the message or the connection flag, but not at the values the field should still hold. We also want coverage of a field body that is refused before a later field, and of the same node reading a correct body afterwards. Half-applied bad input would otherwise go unnoticed.

The last three refused rows at the end of the list table are `[ 1, x ]`, `[ 1,` and `[ 1`. In all three, the first value is read successfully and the trouble comes after it. A list that is wrong from its first element, or that has nothing between two commas, follows a slightly different route: the reader has either no good value yet, or a separator where a value should be. Those are the mistakes someone editing a scene by hand is likely to make, so they belong in the same table.

The expected messages follow from the numbering in the existing rows. For `[ 1, x ]` the table expects "Couldn't read value 2 of field", so values are counted from one and the number is that of the value being read. `[ x ]` and `[ , 1 ]` therefore have to name value 1, while `[ 1,, 2 ]` has to name value 2, because the second comma stands where the second value should be. I leave out a lone `[`. The end of input right after the bracket may be handled separately, and I would have to check the reader before fixing a message for it.

The second gap is the state of the node after a refused body. Take `mf [ 1, x ] f 5` on a node whose `f` holds 7. The list is bad, the read has to return false, and `f` should still be 7, because reading stops at the fault. If the reader skipped ahead to the next known field name instead, `f` would become 5 and a check of the return value alone would not show it. I want the same assertion for an unknown field name, for a boolean that is neither `TRUE` nor `FALSE`, and for a list without its comma, since each is refused at a different point.

That case also needs a notification check. `SoField::read` is documented to notify once after success and never on failure, so the counter has to stay at 0 for these bodies. I deliberately do not assert what `mf` holds after its own list is refused. Values are probably stored as they are read, and nothing promises the old contents back, so such an assertion would turn an implementation detail into a contract.

A refused read must also leave the node usable. After each bad body, the same node reads `b TRUE mf [ 4, 5 ] f 5`, and I check all three fields, including that `mf` holds exactly two values. Using one node throughout is the point here: a fresh one would hide a leftover count or a flag that the failed read did not restore. The collected messages have to be cleared between the two reads, so that the second can be required to produce none.

For single values as text, `set1(0, "nope")` and `set1(-1, "1")` are only required to return false at present. The field holds three values at that point and index 2 is 4.25, so both facts should still be true after the two refusals. I read the values with `operator[]` rather than `get1`, because the string `s` already contains "4.25" and a `get1` that did nothing would still pass. A correct `set1(0, "7")` then shows that index 0 can still be written without changing the count.

For refused connections, the loop checks the message, that `f` is not connected, and that no notification came. The flag could be clear while the value had already been pulled from the source, or while the source still had `f` as an auditor. Changing the source to 7 and expecting `f` to remain 1 covers both, and the existing notification check that follows then covers that change as well. The source must go back to 6 afterwards, since the successful cases compare against that value.

All of this only tightens the tests and needs nothing from the library. The new table rows use the existing struct, and the body cases get a test of their own, because they concern the container's field list rather than the list syntax of one field.

@@ -94,6 +94,10 @@
       {"[ 1, x ]", false, {}, "Couldn't read value 2 of field"},
       {"[ 1,", false, {}, "Couldn't read value 2 of field"},
       {"[ 1", false, {}, "Couldn't read value 1 of field"},
+      // No good value before the fault, or none between two commas.
+      {"[ x ]", false, {}, "Couldn't read value 1 of field"},
+      {"[ , 1 ]", false, {}, "Couldn't read value 1 of field"},
+      {"[ 1,, 2 ]", false, {}, "Couldn't read value 2 of field"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -155,6 +159,36 @@
   EXPECT_EQ(c, '}');
 }
 
+TEST_F(FieldFormTest, RefusedBodiesLeaveLaterFieldsAlone) {
+  const char *const bodies[] = {
+      "nosuch 2 f 5",
+      "b maybe f 5",
+      "mf [ 1, x ] f 5",
+      "mf [ 1 2 ] f 5",
+  };
+  for (const char *body : bodies) {
+    SCOPED_TRACE(body);
+    node->f.setValue(7.0f);
+    node->notifications = 0;
+    ErrorCatcher<SoReadError> errors;
+    EXPECT_FALSE(readFields(body));
+    EXPECT_FALSE(errors.messages.empty());
+    // Reading stops at the fault: the field after it is not reached.
+    EXPECT_EQ(node->f.getValue(), 7.0f);
+    EXPECT_EQ(node->notifications, 0);
+
+    // The same node reads a correct body afterwards.
+    errors.messages.clear();
+    EXPECT_TRUE(readFields("b TRUE mf [ 4, 5 ] f 5"));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(node->b.getValue(), TRUE);
+    ASSERT_EQ(node->mf.getNum(), 2);
+    EXPECT_EQ(node->mf[0], 4.0f);
+    EXPECT_EQ(node->mf[1], 5.0f);
+    EXPECT_EQ(node->f.getValue(), 5.0f);
+  }
+}
+
 TEST_F(FieldFormTest, ReadingNotifiesOnceAfterSuccessOnly) {
   node->notifications = 0;
   EXPECT_TRUE(readFields("mf [ 1, 2, 3, 4, 5 ]"));
@@ -267,6 +301,12 @@
   EXPECT_STREQ(s.getString(), "4.25");
   EXPECT_FALSE(mf.set1(0, "nope"));
   EXPECT_FALSE(mf.set1(-1, "1"));
+  // The refused calls leave the count and the other values alone.
+  ASSERT_EQ(mf.getNum(), 3);
+  EXPECT_EQ(mf[2], 4.25f);
+  EXPECT_TRUE(mf.set1(0, "7"));
+  EXPECT_EQ(mf.getNum(), 3);
+  EXPECT_EQ(mf[0], 7.0f);
 }
 
 TEST_F(FieldFormTest, ConnectionsReadFromReferencedNodes) {
@@ -313,6 +353,11 @@
       ASSERT_GE(errors.messages.size(), 1u);
       EXPECT_NE(errors.first().find(c.message), std::string::npos) << errors.first();
       EXPECT_FALSE(node->f.isConnected());
+      // The value from before stays, also when the source changes.
+      EXPECT_EQ(node->f.getValue(), 1.0f);
+      source->f.setValue(7.0f);
+      EXPECT_EQ(node->f.getValue(), 1.0f);
+      source->f.setValue(6.0f);
       EXPECT_EQ(node->notifications, 0);
     }
   }
